What happens between two exchanges with the radio is handled blindly. After a verified write, a port that failed is not opened again for the read-back, and a single read-back with a garbled byte condemns a good write. A probe keeps an answering radio in programming mode for its whole wait, and can report a radio on a port that has since failed or been replaced. Read-back should recover a lost port, be announced even if its first try cannot start, and check a mismatch with another read while tries remain. Probes should finish once the outcome is known and report only the port they asked.

The common thread is the time between exchanges. Once a frame such as the handshake or an End is out, Transfer starts a timer and goes on when that timer fires, whatever has happened on the line meanwhile. Three places suffer from this: the read-back after a verified write, the judgement of that read-back, and the probe.

The read-back problem is a plain contradiction in the code. startReadBack() calls reopenLostPort() so that a pulled cable or a replugged adapter does not spoil the verification. But reopenLostPort() returns early when m_running is set, and m_running stays set until finished() is delivered, which is after the read-back. So on this path the call can never open anything. Each try finds the port closed, counts as a CommunicationTimeout, and the write ends in VerifyFailed even if the adapter came back in time.

Dropping the m_running test altogether would be wrong. reopenLostPort() is public and the window code calls it too, so it could open the port in the middle of a read or write that has already lost its place. The right condition is narrower: during a verified write, the port may be opened while m_readingBack is set and the engine is idle. An exchange whose port fails underneath it still ends through its own time-out, and the next read-back try then opens the port.

That repair exposes a second gap. verifyStarted() is queued only at the end of startReadBack(), and only when m_readBackAttempt is 1. If the first try finds the port closed, the function returns before reaching it, and the second try no longer qualifies. A read-back that recovers on try 2 would therefore run without the front end ever hearing of it. I queue the signal at the top of the first try, before the port is looked at. The visible consequence is that verifyStarted() now also comes when no try manages to start, which seems fair, since the verification has begun by then.

Next is the judgement. onReadBackOutcome() compares one read with m_sent and lets a single difference decide. The data frame test in ProtocolFrames.h looks at the first byte and the length and leaves address and length fields unexamined, so a byte garbled on the cable probably passes into m_readBack unnoticed. The user is then told that the write failed although the radio holds the right data. One further read is cheap compared with writing the radio again for nothing.

I considered rereading until the tries run out, but a radio that really holds a wrong byte would then make the user sit through every remaining read to learn what the second one already confirms. So a first mismatch earns one more completed read, and a second mismatch is final. I also considered merging two reads byte by byte. That needs a second image kept across the asynchronous read, and no member is meant for that. Requiring one read that matches everywhere is simpler and stricter.

When two reads both differ, I report the one with fewer differing bytes. Noise will nearly always add differences rather than hide them, so the smaller count is closer to what the radio holds. Taking one whole VerifyResult also keeps differing and firstAddress consistent with each other, since both then come from the same read.

Take readBackAttempts at its default of 3 and a first read-back in which one byte at 0x123 arrives garbled. Today m_verify gets differing 1 and firstAddress 0x123, and Ending::VerifyFailed follows after settleMs. With the new lines that result is kept, a second read starts after readBackDelayMs, and if it matches, m_verify has differing 0 and the ending is WriteFinished. If the byte is really wrong in the radio, the second read shows it again and VerifyFailed follows with the same count and address, one read later than today.

Time-outs mix with this and need care. If the first read differs and the remaining tries time out, the last branch must not overwrite the result with readBack false, because the radio was read and the known address is worth more to the user. Only when no read completed is readBack set to false. If two tries time out and the third differs, no tries remain, so that one mismatch decides, as it does now. With readBackAttempts at 1 the outcome of the one read is judged exactly as today.

The old state needed for this is already there. start() resets m_verify, so during the read-back an m_verify that is not ok() means precisely that an earlier read-back of this write differed. No further member is needed, and the settling wait after a completed read stays before the ending is delivered, because that read's End still needs its answer.

The probe is the third place. It sends the handshake and runs endProbe() after probeMs, 800 ms by default, even if the acknowledge arrives after 20 ms. For the remaining 780 ms the radio sits in programming mode waiting for its End. I want the acknowledge, or a failure of the port, to cut that wait short. A second singleShot would not do, since the first would still fire and run endProbe() twice. A QTimer object that can be restarted with 0 gives exactly one call.

Two details of that timer matter. It must be running and connected before the handshake goes out, in case a line answers from inside send(). And the End's own acknowledge must not start it again: a single-shot timer is already inactive when its timeout is emitted, so testing isActive() before shortening the wait is enough. Restarting with 0 rather than calling endProbe() directly also means that the End never leaves from inside the receive event.

The probe's report also needs to belong to the right port. At present m_probeAnswered survives openPort(), so a port chosen during the wait can receive an End meant for the previous one, and presence(true) speaks of a radio that was never asked. A port failing during the settleMs after the End still yields presence(true) as well, since answered was captured earlier. Clearing m_probeAnswered in openPort() and on portFailed, and checking it again before emitting, covers both. The captured value has to stay in the condition: an acknowledge that slips in after an unanswered probe has given up has had no End, so it must not count.

Tests should pin down a port that fails after the write and opens again before a later read-back, ending in WriteFinished with one verifyStarted(). They should cover one garbled read-back followed by a clean one, a lasting difference that ends after two completed reads, and a difference followed by time-outs that keeps its address. For the probe, they should check that an early acknowledge brings the End well before probeMs and only once, and that presence(false) follows when the port fails or another is opened meanwhile. Code that waits for presence() or finished() should need no change; only the moment at which they arrive and the result they carry can differ.

@@ -7,8 +7,50 @@
 #include "link/SerialPortLine.h"
 #include "link/SerialTrace.h"
 #include <QMetaEnum>
+#include <functional>
+#include <utility>
 
 namespace kt913 {
+
+namespace {
+
+bool carriesAcknowledge(const QByteArray &bytes)
+{
+    return bytes.contains(frames::kAcknowledge);
+}
+
+// A wait that an event on the line can cut short. `done` runs once, always from the
+// event loop and never from inside the event that ended the wait. The timer belongs to
+// `owner` and removes itself afterwards.
+QTimer *startWait(QObject *owner, int limitMs, std::function<void()> done)
+{
+    auto *wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, owner, [wait, done = std::move(done)] {
+        wait->deleteLater();
+        done();
+    });
+    wait->start(limitMs);
+    return wait;
+}
+
+// Lets a wait end at the next turn of the event loop. One that is already over stays over.
+void cutShort(QTimer *wait)
+{
+    if (wait->isActive())
+        wait->start(0);
+}
+
+// Of two read-backs of the same write, the one to report: noise on the cable adds
+// differences, so the read with fewer of them is nearer to what the radio holds. An
+// `earlier` without differences stands for no earlier read-back.
+VerifyResult closerReadBack(const VerifyResult &earlier, const VerifyResult &latest)
+{
+    const bool earlierIsCloser = earlier.differing > 0 && earlier.differing < latest.differing;
+    return earlierIsCloser ? earlier : latest;
+}
+
+} // namespace
 
 Transfer::Transfer(RadioModel &model, QObject *parent)
     : Transfer(model, std::make_unique<SerialPortLine>(), parent)
@@ -39,13 +81,14 @@
     connect(&m_engine, &ProtocolEngine::bytesReceived, this, [this](const QByteArray &bytes) {
         if (m_trace)
             m_trace->record(tracedPortName(), SerialTrace::Direction::Received, bytes);
-        if (m_probing && bytes.contains(frames::kAcknowledge))
+        if (m_probing && carriesAcknowledge(bytes))
             m_probeAnswered = true;
     });
     // A cable pulled or an adapter replugged: the same port is tried again before the
     // next transfer, so that the user need not choose it anew.
     connect(m_port.get(), &SerialLine::portFailed, this, [this](const QString &reason) {
         m_reopenWanted = true;
+        m_probeAnswered = false; // whoever answered is out of reach now
         emit portLost(reason);
     });
 }
@@ -66,13 +109,21 @@
 {
     m_reopenWanted = false;
     m_port->closePort();
+    // An answer to a probe came from the previous port: it says nothing about this one,
+    // and this one must not be sent the End that belongs to it.
+    m_probeAnswered = false;
     m_port->setPortName(port);
     return m_port->openPort();
 }
 
 bool Transfer::reopenLostPort()
 {
-    if (m_port->isOpen() || !m_reopenWanted || m_running)
+    // Never under an exchange in progress: that one has lost its place and ends through
+    // its time-out. A verified write between its read-backs has none in progress, though
+    // it counts as running until its ending is delivered.
+    const bool betweenReadBacks = m_readingBack && !m_engine.isRunning();
+    const bool busy = m_running && !betweenReadBacks;
+    if (m_port->isOpen() || !m_reopenWanted || busy)
         return m_port->isOpen();
     if (!m_port->openPort().ok())
         return false;
@@ -124,11 +175,18 @@
     }
     // The idle engine takes in whatever arrives (it only grows the reception text, which
     // the next transfer's first step reads as the acknowledge it is); the answer is seen
-    // on its way through.
+    // on its way through, and ends the wait: the radio is not kept in programming mode
+    // longer than it takes to know that it is there. A port that fails ends it as well.
+    // The wait stands before the handshake goes out, so that no answer can precede it.
+    QTimer *wait = startWait(this, m_timing.probeMs, [this] { endProbe(); });
+    connect(&m_engine, &ProtocolEngine::bytesReceived, wait, [wait](const QByteArray &bytes) {
+        if (carriesAcknowledge(bytes))
+            cutShort(wait);
+    });
+    connect(m_port.get(), &SerialLine::portFailed, wait, [wait] { cutShort(wait); });
     const QByteArray handshake = frames::handshake();
     traceSent(handshake);
     m_port->send(handshake);
-    QTimer::singleShot(m_timing.probeMs, this, &Transfer::endProbe);
     return true;
 }
 
@@ -142,7 +200,9 @@
     }
     QTimer::singleShot(answered ? m_timing.settleMs : 0, this, [this, answered] {
         m_probing = false;
-        emit presence(answered);
+        // The port may have failed or been changed while the End settled. An acknowledge
+        // that came only after the probe gave up does not count: no End followed it.
+        emit presence(answered && m_probeAnswered && m_port->isOpen());
     });
 }
 
@@ -230,6 +290,10 @@
 void Transfer::startReadBack()
 {
     ++m_readBackAttempt;
+    // Announced with the first try even if that one finds the port closed: a later try
+    // may open it again, and its progress belongs to the read-back, not to the write.
+    if (m_readBackAttempt == 1)
+        QMetaObject::invokeMethod(this, [this] { emit verifyStarted(); }, Qt::QueuedConnection);
     m_readBack.fill(0xFF);
     m_lastProgress = 0;
     reopenLostPort();
@@ -239,30 +303,43 @@
     }
     if (m_trace)
         m_trace->remark(QStringLiteral("%1 read-back %2 started").arg(tracedPortName()).arg(m_readBackAttempt));
-    if (m_readBackAttempt == 1)
-        QMetaObject::invokeMethod(this, [this] { emit verifyStarted(); }, Qt::QueuedConnection);
 }
 
 void Transfer::onReadBackOutcome(ProtocolEngine::Outcome outcome)
 {
-    if (outcome == ProtocolEngine::Outcome::ReadFinished) {
-        m_readingBack = false;
-        m_verify = compareWritten(m_sent, m_readBack, m_debugWritten);
-        // The read's last End is still to be answered. A failure gives the commands back
-        // at once, and a write started before that answer is in would take it for the
-        // answer to its own handshake.
-        QTimer::singleShot(m_timing.settleMs, this, [this] { deliver(m_verify.ok() ? Ending::WriteFinished : Ending::VerifyFailed); });
-        return;
-    }
-    // Only a time-out ends a read; the End it sent needs its answer before another try.
-    if (m_readBackAttempt < m_timing.readBackAttempts) {
+    // Any other outcome is a time-out, or a port that could not be read at all.
+    const bool completed = outcome == ProtocolEngine::Outcome::ReadFinished;
+    // start() cleared the result, so one that is not ok is an earlier read-back of this
+    // same write that differed.
+    const bool differedBefore = !m_verify.ok();
+    if (completed)
+        m_verify = closerReadBack(m_verify, compareWritten(m_sent, m_readBack, m_debugWritten));
+
+    // A clean read proves the write. A difference may as well have come up on the way
+    // back, as the frames carry no checksum: it takes a second completed read that
+    // differs too, as long as there are tries left for one.
+    const bool decided = completed && (m_verify.ok() || differedBefore);
+    if (!decided && m_readBackAttempt < m_timing.readBackAttempts) {
+        // The End that closed this read needs its answer before another try.
         QTimer::singleShot(m_timing.readBackDelayMs, this, &Transfer::startReadBack);
         return;
     }
+
     m_readingBack = false;
-    m_verify = VerifyResult{};
-    m_verify.readBack = false;
-    deliver(Ending::VerifyFailed);
+    if (!completed) {
+        // The tries are used up. A difference that an earlier one found is still the
+        // better report than a radio that could not be read.
+        if (!differedBefore)
+            m_verify.readBack = false;
+        deliver(Ending::VerifyFailed);
+        return;
+    }
+    // The read's last End is still to be answered. A failure gives the commands back
+    // at once, and a write started before that answer is in would take it for the
+    // answer to its own handshake.
+    QTimer::singleShot(m_timing.settleMs, this, [this] {
+        deliver(m_verify.ok() ? Ending::WriteFinished : Ending::VerifyFailed);
+    });
 }
 
 void Transfer::deliver(Ending ending)
